The snapshot wallpaper is described as a 3 × 3 colour mesh whose centre control point sits slightly right of and above the middle. In practice, that offset also moves the midpoint colours on the four edges, because the mesh is split by straight lines across the whole picture. The borders are therefore lopsided, and the mesh is really an uneven grid.

Only the centre colour should be off-centre. The edge midpoint colours should sit halfway along their edges, with the blend still soft and free of creases, in both the light and dark versions. Corner and centre colours must stay where they are.

The wallpaper is a blend of nine colours, and `meshColor` decides which of four cells a point falls in by comparing `x` with `centreX` and `y` with `centreY`. The comment on those constants says that the centre control point sits 0.05 right of and 0.05 above the middle. The code does more than that: it uses 0.55 as the column boundary at every height and 0.45 as the row boundary at every `x`. The top and bottom midpoint colours therefore sit at `x` = 0.55, and the left and right midpoint colours sit at `y` = 0.45.

The cause is that one pair of constants stands for two different things, the position of one control point and the position of two full-length lines. As long as that is so, the centre cannot be moved without dragging four border colours with it. What I need is a split position that depends on where along the line I am: 0.5 at the border, and the centre's coordinate where the two lines cross.

A concrete case is the bottom edge of the light version, a quarter of the way across, at (0.25, 1). Its red channel runs from 0.45 at the left corner to 0.70 at the midpoint. Today the position in the cell is 0.25 / 0.55, about 0.455, which `smooth` turns into about 0.432, so red is about 0.558, or 142 out of 255. With the boundary at 0.5 on the border, the position is exactly 0.5, `smooth` gives 0.5, and red is 0.575, or 147. The centre behaves the same either way: at (0.55, 0.45) both blend factors are 0 in the lower right cell, so the result is the fifth colour, which has red 0.86 in the light version.

I give the five control points that are not corners explicit positions, as `MeshPoint` constants, and derive the boundaries from them. `columnSplit` returns the `x` of the line from `topMiddle` through `centre` to `bottomMiddle` at a given height, and `rowSplit` does the same for the `y` of the line from `leftMiddle` to `rightMiddle`. `meshColor` then keeps its structure: it asks for the two split positions, picks the cell and blends as before. The corners need no constants, since the cells already start at 0 and end at 1.

The obvious alternative is to treat each cell as a straight-sided quadrilateral and invert its bilinear mapping for every sample. That means solving a quadratic per sample, with root selection and a degenerate case when a cell is a rectangle. For an offset of 0.05 on a soft backdrop, I see no gain that justifies it. Two split functions give the same control point positions with arithmetic that can be checked by hand.

The split lines should be curves rather than straight segments. If the column line ran straight to the centre and straight back, its slope would change sign at the centre's height. The horizontal blend factor depends on that line throughout the cell, so its rate of change would jump there and could leave a faint crease across the picture. Passing the distance along the line through `smooth` makes the slope zero at the centre and at both ends, so the two halves join without a kink. `std::lerp` does the interpolation; it comes from `<cmath>`, and the appearance header's defaulted `operator==` already requires C++20.

The boundaries need care. The colours must agree where cells meet: on the column line the left cell reaches a factor of 1 and the right cell starts at 0, and both use the same `rowSplit(x)`, so there is no seam. With these constants `columnSplit` stays between 0.5 and 0.55 and `rowSplit` between 0.45 and 0.5, so no cell has zero width or height and the divisions are safe. Points exactly on a line still go to the right or lower cell, because the comparisons stay strict.

Callers notice only the picture. The snapshot runner and the branding gallery paint through `paintSnapshotWallpaper`, whose signature is unaffected, but the shades between control points shift by a few levels. If exact reference images of scenes over this wallpaper are stored somewhere, they probably need regenerating, and that still has to be checked.

A test should paint both schemes and pin down the geometry rather than a whole image. Near each border, a quarter and three quarters of the way along, the colour should be close to the even mix of the neighbouring corner and midpoint colours. The corners and the point at (0.55, 0.45) should match their own colours within a small tolerance, since samples are taken at pixel centres. Comparing neighbouring samples across both split lines would guard against a seam.

@@ -13,31 +13,59 @@
     double r, g, b;
 };
 
-// Row by row from the top left.
+// A place on the mesh in unit coordinates, y downwards.
+struct MeshPoint {
+    double x, y;
+};
+
+// The colours of the control points, row by row from the top left.
 constexpr std::array<Rgb, 9> lightColors{{{0.62, 0.78, 0.96}, {0.78, 0.86, 0.98}, {0.98, 0.84, 0.80},
                                           {0.55, 0.72, 0.93}, {0.86, 0.83, 0.95}, {0.99, 0.76, 0.70},
                                           {0.45, 0.62, 0.88}, {0.70, 0.70, 0.92}, {0.93, 0.66, 0.72}}};
 constexpr std::array<Rgb, 9> darkColors{{{0.05, 0.08, 0.20}, {0.10, 0.10, 0.28}, {0.22, 0.10, 0.26},
                                          {0.04, 0.13, 0.26}, {0.09, 0.16, 0.36}, {0.30, 0.12, 0.30},
                                          {0.02, 0.10, 0.20}, {0.05, 0.22, 0.34}, {0.16, 0.10, 0.24}}};
-// The centre control point sits 0.05 right of and 0.05 above the middle.
-constexpr double centreX = 0.55;
-constexpr double centreY = 0.45;
+// The control points between the corners. The centre sits 0.05 right of and 0.05 above the
+// middle; the others stay halfway along their edges.
+constexpr MeshPoint topMiddle{0.5, 0};
+constexpr MeshPoint leftMiddle{0, 0.5};
+constexpr MeshPoint centre{0.55, 0.45};
+constexpr MeshPoint rightMiddle{1, 0.5};
+constexpr MeshPoint bottomMiddle{0.5, 1};
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The x of the line between the columns at height y. It bends smoothly through the centre,
+// so that the blend shows no crease where its two halves meet.
+double columnSplit(double y)
+{
+    const MeshPoint& from = y < centre.y ? topMiddle : centre;
+    const MeshPoint& to = y < centre.y ? centre : bottomMiddle;
+    return std::lerp(from.x, to.x, smooth((y - from.y) / (to.y - from.y)));
+}
+
+// The y of the line between the rows at x, bent in the same way.
+double rowSplit(double x)
+{
+    const MeshPoint& from = x < centre.x ? leftMiddle : centre;
+    const MeshPoint& to = x < centre.x ? centre : rightMiddle;
+    return std::lerp(from.y, to.y, smooth((x - from.x) / (to.x - from.x)));
+}
 
 Rgb mix(const Rgb& a, const Rgb& b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The mesh colour at unit coordinates: each cell between the split lines blended smoothly.
+// The mesh colour at unit coordinates: each cell between the bent split lines blended smoothly.
 Rgb meshColor(const std::array<Rgb, 9>& c, double x, double y)
 {
-    const int col = x < centreX ? 0 : 1;
-    const int row = y < centreY ? 0 : 1;
-    const double x0 = col == 0 ? 0 : centreX, x1 = col == 0 ? centreX : 1;
-    const double y0 = row == 0 ? 0 : centreY, y1 = row == 0 ? centreY : 1;
+    const double splitX = columnSplit(y);
+    const double splitY = rowSplit(x);
+    const int col = x < splitX ? 0 : 1;
+    const int row = y < splitY ? 0 : 1;
+    const double x0 = col == 0 ? 0 : splitX, x1 = col == 0 ? splitX : 1;
+    const double y0 = row == 0 ? 0 : splitY, y1 = row == 0 ? splitY : 1;
     const double u = smooth((x - x0) / (x1 - x0));
     const double v = smooth((y - y0) / (y1 - y0));
     const auto at = [&](int r, int k) { return c[static_cast<std::size_t>((row + r) * 3 + col + k)]; };
